When the partition-heal test fails, its output rarely says why. A failed wait for the mesh, the cut or a common tip prints just a false condition, or the heights of D and E alone. Refused blocks and failed reads lose their error text. A failed mesh set-up or mined block also does not end the test, so later failures bury the first one. Failures should name the nodes or links concerned, with the tips, log lines or error text at hand, and the test should stop at a failed set-up step. What it checks must stay the same.

This test has many moving parts: five nodes, three managers, a fake clock and several waits. Its checks are sound, but their failure output is thin. Most waits are a bare `ASSERT_TRUE` around a predicate, so a timeout reports that something was false and leaves open which node or link was responsible. With background tasks involved, such a failure may not be easy to reproduce, so the first report has to carry the useful facts.

The mesh wait shows this clearly. `MeshComplete` returns false at the first pair that has not met, and `ConnectMesh` then fails after at most five minutes of fake time with no further text. Suppose that D never gets the handshake of A although the two are connected. Today the output gives the false `DriveUntil` condition and nothing else. With the new lines it reads `not met: { "D->A (no handshake)" }`, which points at the handshake and not at the dial.

I therefore want one function that lists the unmet pairs, and I want `MeshComplete` to be that list being empty. Keeping the old loop and writing a second one for the message would be possible, but then the condition and its explanation could drift apart. The cost is that a poll now looks at all ordered pairs instead of stopping at the first unmet one. For five nodes that is twenty pairs per step, which I consider negligible beside the 10 ms sleep that each step takes anyway.

The wait after `Partition` gets the same treatment. Its lambda walks the big side and the peer ids of the small side and returns false on the first live connection. A helper that returns the live links by name gives the same answer when it is empty, and on failure it can say `still connected: { "B->E" }`. The direction stays as it is, from the big side to the small one, because I do not want to change what the test demands of the network.

The tip waits are the most important ones, since they decide what the test is about. After the heal, the present message prints the heights of D and E only, although the predicate covers all five nodes. Suppose that D and E have reached height 16 but C lags by one block. The message is then `D at 16, E at 16`, which looks like success. The new message starts with the wanted tip, `#15` and the start of its hash, and then lists all five nodes, with C on `#14`.

The hash belongs in that message because `AllOnTip` compares hashes and not heights. Two chains of equal length with different tips would look identical in a list of heights. Sixteen characters are enough to tell two blocks apart by eye and keep the line readable. One visible difference is that the text now shows the tip's index where it used to show the height, so a node at height 13 appears as `#12`. The number sign makes that recognisable.

The two waits before the heal have no text at all, so they use the same report, each with its own side and its own wanted tip. A node whose chain returns no last block needs its own wording, because `AllOnTip` treats that as a failure too. The report says `no block` for it and never dereferences the empty optional.

The second weakness is control flow. `ConnectMesh` and `Mine` are void helpers that use `ASSERT_` macros, and a fatal failure in such a helper only returns from the helper. The test body calls them plainly, so it carries on. If A refuses block #10, the loop still produces and offers blocks #11 to #15, which A probably refuses as well because their parent is missing, and then the tip wait runs to its limit. The one line that matters ends up at the top of a pile of consequences.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` fits GoogleTest and keeps the helpers as they are. I could make both helpers return a bool or an `AssertionResult` instead, but then every `ASSERT_` inside them would have to be rewritten for no gain. Checking `HasFatalFailure()` after each call would also work, yet it is easier to forget. The macro puts the requirement on the call itself, and in the loops it ends the test at the first bad block.

The third weakness is discarded error text. `AddBlock` and `TestBlockMaker::Feed` both yield a `util::Result<>`, and the test looks only at `ok()`. For a refused block it prints the bare index, for instance `10`. The new text names the producer and the block and adds the chain's own message, which is where the actual reason stands. The lookup by `GetNode` and the read from the shared database hold results of the same kind, so they report their message too. In the database loop the bare height also becomes `block #` and the number.

For the dial and for `CreateMessage` I stay with names: who could not dial whom, and which producer could not announce which block. Those lines have no text of their own today, so the names already narrow the search to one pair or one block. The check on the protocol handler names its node for the same reason. The count of restored nodes shows which names were requested, because three processes go through the same function.

The fork-repair checks at the end count log lines. If the expected German line never appears on D, the output is just `D`, and if a node of the big side logs a repair, only the count and the node's name are shown. The messages themselves are what one wants to read. I split the walk over the log so that it collects the matching lines, and `LogsOf` becomes the size of that collection. The stop at `log_mark_` and both match conditions stay, so the counts do not change.

The explanations are computed when a check fails, because GoogleTest evaluates the streamed operands only on that path. This means that the state can move between the end of a wait and the report, and a link that drops in that moment may be missing from the list. I accept that. Capturing the last state inside each predicate would avoid it, but it would clutter every wait for a rare case. For the lists I use `::testing::PrintToString`, with the leading colons because `testing` inside this namespace means the node's own test helpers.

No new test case is needed, as the subject here is the failure output of an existing one. What has to hold is that every condition, limit and expected value stays: the five minutes for the mesh, the ten minutes after the heal, the heights 13 and 16, and the count of zero repairs on the big side. On a passing run the only differences are the full pair scan and the small cost of building lists that turn out empty or get counted.

@@ -73,10 +73,11 @@
     o.clock = &clock_;
     o.node_options = Template();
     p.mgr = std::make_unique<Manager>(std::move(o));
-    EXPECT_EQ(p.mgr->RestoreNodes(p.dir->path()), static_cast<int>(names.size()));
+    EXPECT_EQ(p.mgr->RestoreNodes(p.dir->path()), static_cast<int>(names.size()))
+        << "restoring " << ::testing::PrintToString(names);
     for (const std::string& n : names) {
       auto node = p.mgr->GetNode(n);
-      EXPECT_TRUE(node.ok()) << n;
+      EXPECT_TRUE(node.ok()) << n << ": " << node.error().message();
       if (node.ok()) nodes_.push_back(*node);
     }
     processes_.push_back(std::move(p));
@@ -105,14 +106,35 @@
     }
     return false;
   }
-  // Every node has met every other one.
-  bool MeshComplete() const {
+  // The pairs that have not met, as "A->D (not connected)" or "A->D (no handshake)": the first
+  // node lacks the connection to, or the handshake of, the second.
+  std::vector<std::string> UnmetPairs() const {
+    std::vector<std::string> out;
     for (const NodePtr& n : nodes_) {
       for (const NodePtr& other : nodes_) {
-        if (other != n && !HasMet(*n, *other)) return false;
-      }
-    }
-    return true;
+        if (other == n || HasMet(*n, *other)) continue;
+        const bool linked = n->host()->host().IsConnected(other->host()->host().id());
+        out.push_back(n->name() + "->" + other->name() +
+                      (linked ? " (no handshake)" : " (not connected)"));
+      }
+    }
+    return out;
+  }
+  // Every node has met every other one.
+  bool MeshComplete() const { return UnmetPairs().empty(); }
+
+  // The live connections that nodes of `from` hold to nodes of `to`, as "A->D".
+  std::vector<std::string> LinksBetween(const std::vector<std::string>& from,
+                                        const std::vector<std::string>& to) const {
+    std::vector<std::string> out;
+    for (const std::string& a : from) {
+      for (const std::string& b : to) {
+        if (N(a)->host()->host().IsConnected(N(b)->host()->host().id())) {
+          out.push_back(a + "->" + b);
+        }
+      }
+    }
+    return out;
   }
 
   // Dials every pair and waits until each side has the other's handshake.
@@ -120,10 +142,12 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
       for (size_t j = i + 1; j < nodes_.size(); ++j) {
         p2p::Host& b = nodes_[j]->host()->host();
-        ASSERT_TRUE(nodes_[i]->host()->host().Connect(p2p::AddrInfo{b.id(), b.ListenAddrs()}).ok());
-      }
-    }
-    ASSERT_TRUE(DriveUntil([&] { return MeshComplete(); }, std::chrono::minutes(5)));
+        ASSERT_TRUE(nodes_[i]->host()->host().Connect(p2p::AddrInfo{b.id(), b.ListenAddrs()}).ok())
+            << nodes_[i]->name() << " cannot dial " << nodes_[j]->name();
+      }
+    }
+    ASSERT_TRUE(DriveUntil([&] { return MeshComplete(); }, std::chrono::minutes(5)))
+        << "not met: " << ::testing::PrintToString(UnmetPairs());
   }
 
   // Moves the fake clock on in small steps until `pred` holds (at most `limit` of it).
@@ -143,12 +167,14 @@
   // `producer` made `block`: its chain takes it, its manager hands it to its siblings, and it
   // announces it to its peers, as a committed block is.
   void Mine(const NodePtr& producer, const core::Block& block) {
-    ASSERT_TRUE(producer->chain()->AddBlock(block).ok()) << block.index;
+    const util::Result<> added = producer->chain()->AddBlock(block);
+    ASSERT_TRUE(added.ok()) << producer->name() << " refused block #" << block.index << ": "
+                            << added.error().message();
     producer->callbacks().on_block_mined(block, producer->name());
     network::ProtocolHandler* p = producer->protocol();
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << producer->name() << " has no protocol handler";
     auto m = p->CreateMessage(network::msg::kNewBlock, network::BlockPayload{block});
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.ok()) << producer->name() << " cannot announce block #" << block.index;
     m->chain_height = producer->chain()->GetHeight();
     m->last_block_hash = block.hash;
     m->sender_role = producer->role();
@@ -163,13 +189,34 @@
     return true;
   }
 
-  int LogsOf(std::string_view component, std::string_view text) const {
-    int n = 0;
+  // The block's index and the first 16 characters of its hash.
+  static std::string TipText(const core::Block& b) {
+    return "#" + std::to_string(b.index) + " " + b.hash.substr(0, 16);
+  }
+  // For a failed wait on AllOnTip: the wanted tip and the one each named node is on.
+  std::string TipReport(const std::vector<std::string>& names, const core::Block& want) const {
+    std::vector<std::string> have;
+    for (const std::string& name : names) {
+      const std::optional<core::Block> last = N(name)->chain()->GetLastBlock();
+      have.push_back(name + " on " + (last ? TipText(*last) : std::string("no block")));
+    }
+    return "want " + TipText(want) + ", have " + ::testing::PrintToString(have);
+  }
+
+  // The messages `component` logged since the fixture was made that contain `text`, newest
+  // first.
+  std::vector<std::string> LinesOf(std::string_view component, std::string_view text) const {
+    std::vector<std::string> out;
     for (const auto& e : logging::GlobalLogger().GetRecentLogs(5000)) {
       if (e == log_mark_) break;
-      n += e->component == component && e->message.find(text) != std::string::npos;
-    }
-    return n;
+      if (e->component == component && e->message.find(text) != std::string::npos) {
+        out.emplace_back(e->message);
+      }
+    }
+    return out;
+  }
+  int LogsOf(std::string_view component, std::string_view text) const {
+    return static_cast<int>(LinesOf(component, text).size());
   }
 
   const logging::EntryPtr log_mark_ = [] {
@@ -198,33 +245,30 @@
   // One chain of ten blocks everywhere.
   maker_.Extend(9);
   for (const NodePtr& n : nodes_) {
-    ASSERT_TRUE(TestBlockMaker::Feed(*n->chain(), maker_.blocks()).ok()) << n->name();
-  }
-  ConnectMesh();
+    const util::Result<> fed = TestBlockMaker::Feed(*n->chain(), maker_.blocks());
+    ASSERT_TRUE(fed.ok()) << n->name() << ": " << fed.error().message();
+  }
+  ASSERT_NO_FATAL_FAILURE(ConnectMesh());
 
   // Cut; each side grows its own chain from block #9.
   net_.Partition(Ids(big), Ids(small));
-  ASSERT_TRUE(network::testing::Eventually([&] {
-    for (const std::string& name : big) {
-      for (const p2p::PeerId& id : Ids(small)) {
-        if (N(name)->host()->host().IsConnected(id)) return false;
-      }
-    }
-    return true;
-  }));
+  ASSERT_TRUE(network::testing::Eventually([&] { return LinksBetween(big, small).empty(); }))
+      << "still connected: " << ::testing::PrintToString(LinksBetween(big, small));
   std::unique_ptr<TestBlockMaker> minority =
       maker_.Branch(maker_.Height(), maker_dir_.File("minority"), "minority-miner");
-  for (int i = 0; i < 6; ++i) Mine(N("A"), maker_.Next());
-  for (int i = 0; i < 3; ++i) Mine(N("D"), minority->Next());
-  ASSERT_TRUE(network::testing::Eventually([&] { return AllOnTip(big, maker_.Tip()); }));
-  ASSERT_TRUE(network::testing::Eventually([&] { return AllOnTip(small, minority->Tip()); }));
+  for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(Mine(N("A"), maker_.Next()));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Mine(N("D"), minority->Next()));
+  ASSERT_TRUE(network::testing::Eventually([&] { return AllOnTip(big, maker_.Tip()); }))
+      << TipReport(big, maker_.Tip());
+  ASSERT_TRUE(network::testing::Eventually([&] { return AllOnTip(small, minority->Tip()); }))
+      << TipReport(small, minority->Tip());
   ASSERT_EQ(N("D")->chain()->GetHeight(), 13u);
 
   // Heal: nobody dials by hand; the hosts' reconnects and the peer loops bring them together.
   net_.Heal();
   const util::MonoTime healed = clock_.MonotonicNow();
   ASSERT_TRUE(DriveUntil([&] { return AllOnTip(all, maker_.Tip()); }))
-      << "D at " << N("D")->chain()->GetHeight() << ", E at " << N("E")->chain()->GetHeight();
+      << TipReport(all, maker_.Tip());
   // A few ping rounds of 30 s, however slowly the tasks ran between the clock's steps.
   EXPECT_LT(clock_.MonotonicNow() - healed, std::chrono::minutes(10));
 
@@ -239,7 +283,7 @@
   EXPECT_EQ(db->Count(), 16u);
   for (uint64_t h = 0; h < 16; ++h) {
     util::Result<core::Block> b = db->Get(h);
-    ASSERT_TRUE(b.ok()) << h;
+    ASSERT_TRUE(b.ok()) << "block #" << h << ": " << b.error().message();
     EXPECT_EQ(b->hash, maker_.blocks()[h].hash) << h;
   }
   // The small side repaired its fork; no honest peer was banned. The repair logs its success
@@ -247,9 +291,13 @@
   for (const std::string& name : small) {
     EXPECT_TRUE(network::testing::Eventually([&] {
       return LogsOf(name, "Fork-Repair erfolgreich: Common Ancestor bei #9, neue Hoehe: 16") >= 1;
-    })) << name;
-  }
-  for (const std::string& name : big) EXPECT_EQ(LogsOf(name, "Fork-Repair"), 0) << name;
+    })) << name
+        << " logged " << ::testing::PrintToString(LinesOf(name, "Fork-Repair"));
+  }
+  for (const std::string& name : big) {
+    EXPECT_EQ(LogsOf(name, "Fork-Repair"), 0)
+        << name << " logged " << ::testing::PrintToString(LinesOf(name, "Fork-Repair"));
+  }
   for (const NodePtr& n : nodes_) {
     for (const NodePtr& other : nodes_) {
       if (other != n) {
